The picture of the preview panel on its own shows it only fitted, in centimetres: plain, mirrored, and mirrored with a right-aligned device. Zooming and scrolling are pictured only on the ordinary panel in the main window, so a ruler or picture that goes wrong when a mirrored or right-aligned panel is scrolled would go unseen. A right-aligned device without mirroring is missing too. Please show all four combinations of mirroring and alignment, each fitted, zoomed, and scrolled to both ends. The test should also fail when zooming or scrolling has no effect, and zoom labels should state the real scale.

The second half of this test opens the preview by itself and captures it once for each of three variants. Variant 0 is plain, variant 1 is mirrored, and variant 2 is mirrored with ptRightAligned set to 1. Each capture follows a selection and a redraw in the fitted state, with the units set to unitCm. Zooming and scrolling happen only in the first half, on the preview inside the main frame.

That leaves a gap where errors are most likely. In a mirrored window the horizontal axis runs the other way, and with a right-aligned device the top ruler runs from the right. A scroll offset then has to be applied with the correct sign to the picture, the ruler ticks and the rubber band. In the fitted state there is probably no offset to apply, so a wrong sign would leave the current pictures looking correct.

The set of variants is also incomplete. Since mirrored is variant > 0 and the flag is set only for variant == 2, no pass has ptRightAligned at 1 with mirrored false. If the picture for variant 2 looks wrong, there is no plain right-aligned panel to show whether the alignment alone is at fault or its combination with mirroring.

I replace the variant number with a small table, kPanels, that names mirrored and rightAligned directly. The loop currently derives three things from the number: the mirroring, the flag and the label, the last through a nested conditional. A fourth case would make each of those expressions harder to read. In a table, the fourth case is one more row.

The order of the rows matters, because the present comment promises that each step changes one thing. I keep the three existing cases in their order and put the right-aligned, unmirrored panel last. From the mirrored right-aligned panel to that one, only the mirroring changes, so the promise still holds for every pair of neighbours. The labels of the three existing fitted views keep their text.

For the zoomed views I do not want a second copy of the sequence in the first half. That sequence zooms in twice, redraws with RDW_FRAME, and then sends the scroll messages in pairs, with reasons attached to the less obvious steps. I move it into a helper, AddZoomedViews, which takes the sheet, the preview and a label prefix. The main frame's preview passes an empty prefix, and each panel on its own passes its name. Both sheets then go through the same steps, so a difference between them comes from the panel and not from the test.

The label "zoom 2.25" is a fixed string today. It is written whatever the two zoomIn calls do: if they led to a scale of 2.0, the sheet would still claim 2.25. The helper formats preview.scale() with two decimals instead. A scale of 2.25 gives "zoom 2.25, centred" with the empty prefix, the same text as now, and "mirrored, zoom 2.25, centred" for the mirrored panel. A scale of 2.0 would be labelled "zoom 2.00, centred".

A picture test with no check on the zoom can also save three identical images and pass. The helper therefore compares the scale before and after zooming and expects it to grow. It also remembers scrollX() and scrollY() after SB_TOP and SB_LEFT, and expects both to differ after SB_BOTTOM and SB_RIGHT. I compare the two ends with each other, not with fixed offsets, because the exact range depends on the size of the panel and on the largest scan area.

Those scroll checks need the zoomed picture to exceed the view on both axes. The existing labels already take this for granted when they speak of a top left and a bottom right view. At a scale of 2.25, the shorter side overflows as soon as it is at least about 0.45 of the longer one, which an ordinary flatbed area easily satisfies. I expect the expectation to hold for the simulated scanner as well.

One point about wording needs care. SB_LEFT on a mirrored window is a command about the scroll range, and the side of the screen it reveals may be the opposite one. I keep "top left" and "bottom right" so that the main frame's labels do not change, and I state in the helper's comment that these words name the scroll commands. The capture itself then shows which side of the picture appears, which is what a reader of the sheet wants to judge.

The sheet's layout has to follow. Each panel is 300 pixels wide and PictureSheet leaves a gap of 8, so the fourth view in a row starts at x = 932 and needs a sheet at least 1240 wide. At the present width of 1000 it would wrap under the others. I set the width to 1400, the same as the first sheet, and start a new row before every panel but the first. The result is a grid with one panel per row and one view per column, so a column can be compared from top to bottom.

The order inside the loop matters as well. The fitted capture must come before the helper, because the helper leaves the preview zoomed and scrolled to the far end. Nothing has to be reset afterwards, since each pass creates its own CSimScanner and PreviewHost, and the host opens a new preview. In the main frame the helper still runs last before the frame is closed, after the units are set to inches.

When a check fails, the output has to say which panel it concerns. The helper streams its prefix into every expectation, and the check on opening a view streams the panel's name, which today's bare ASSERT_TRUE does not do. The fitted views get no new expectation. Whether the rulers and the flip are right remains a matter for the eye, and the uneven test picture, with its red half and dark edge, is what makes a wrong flip visible there.

@@ -1,11 +1,13 @@
 // Pictures of the preview: the rulers in every display unit over a prescan, the rubber band,
-// the zoomed view with its scroll bars, and the mirrored panel with a right-aligned device.
+// the zoomed view with its scroll bars, and the panel on its own, plain and mirrored, with a
+// left- and a right-aligned device, each fitted, zoomed and scrolled.
 // Saved as build/pictures/preview-rulers.png and preview-mirrored.png.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../common/BmpFile.h"
@@ -26,6 +28,53 @@
 };
 constexpr UnitName kUnits[] = {{unitCm, "cm"},       {unitMm, "mm"},       {unitInch, "inch"},
                                {unitPica, "pica"},   {unitPixel, "pixel"}, {unitPoint, "point"}};
+
+// A panel opened on its own: the name that starts the labels of its zoomed views and a failure
+// message, the label of its fitted view, and how it is opened.
+struct PanelVariant
+{
+    const char* name;
+    const char* label;
+    bool mirrored;
+    bool rightAligned;
+};
+// Each step changes one thing, so a difference between neighbours has one cause.
+constexpr PanelVariant kPanels[] = {
+    {"plain", "own picture, cm, selection on the red half", false, false},
+    {"mirrored", "mirrored, the same selection", true, false},
+    {"mirrored, right-aligned", "mirrored, right-aligned device", true, true},
+    {"right-aligned", "right-aligned device, not mirrored", false, true}};
+
+// Zooms in twice and adds three views: centred, then scrolled to either end of both axes. Left
+// and right in the labels name the scroll command, not the side of the screen, which may be the
+// other one on a mirrored panel. The preview stays zoomed and scrolled.
+void AddZoomedViews(pictures::PictureSheet& sheet, CPreviewEx& preview, const std::string& prefix)
+{
+    const double fitted = preview.scale();
+    preview.zoomIn();
+    preview.zoomIn();
+    EXPECT_GT(preview.scale(), fitted) << prefix;
+    char zoom[32] = {};
+    std::snprintf(zoom, sizeof(zoom), "zoom %.2f, ", preview.scale());
+    // RDW_FRAME includes the non-client area, where window scroll bars are drawn; without it they
+    // could be missing or stale in the capture.
+    preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+    sheet.Add(preview, prefix + zoom + "centred");
+    // Scrolling goes through the window's own message handlers, as it would from a real scroll
+    // bar, and both axes are moved before the one capture.
+    preview.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    preview.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    ::UpdateWindow(preview);
+    sheet.Add(preview, prefix + zoom + "top left");
+    const int startX = preview.scrollX();
+    const int startY = preview.scrollY();
+    preview.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    preview.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    ::UpdateWindow(preview);
+    EXPECT_NE(preview.scrollX(), startX) << prefix;
+    EXPECT_NE(preview.scrollY(), startY) << prefix;
+    sheet.Add(preview, prefix + zoom + "bottom right");
+}
 } // namespace
 
 TEST(Pictures, PreviewRulersInEveryUnitAndTheRubber)
@@ -59,27 +108,12 @@
     }
     sheet.NewRow();
     model->setUnits(unitInch, true);
-    preview.zoomIn();
-    preview.zoomIn();
-    // RDW_FRAME includes the non-client area, where window scroll bars are drawn; without it they
-    // could be missing or stale in the capture.
-    preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    sheet.Add(preview, "zoom 2.25, centred");
-    // Scrolling goes through the window's own message handlers, as it would from a real scroll
-    // bar, and both axes are moved before the one capture.
-    preview.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    preview.SendMessage(WM_HSCROLL, SB_LEFT, 0);
-    ::UpdateWindow(preview);
-    sheet.Add(preview, "zoom 2.25, top left");
-    preview.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    preview.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-    ::UpdateWindow(preview);
-    sheet.Add(preview, "zoom 2.25, bottom right");
+    AddZoomedViews(sheet, preview, "");
     // The frame is closed before the second part, which opens views of its own on other hosts and
     // again uses the parameters manager's shared instance.
     inprocess::CloseFrame();
 
-    // The mirrored panel on its own, left to right and right-aligned rulers.
+    // The panel on its own, in the four combinations of mirroring and device alignment.
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string picture = std::string(folder) + "lumbra-preview-picture.bmp";
@@ -95,30 +129,29 @@
     }));
     ASSERT_TRUE(sheet.Save("preview-rulers"));
 
-    pictures::PictureSheet own(1000);
-    for (int variant = 0; variant < 3; ++variant)
+    // Wide enough for the four views of a panel in one row, so a column shows the same view of
+    // every panel.
+    pictures::PictureSheet own(1400);
+    for (const PanelVariant& panel : kPanels)
     {
-        // Variant 0 is plain, 1 is mirrored, and 2 is mirrored with a right-aligned device. Each
-        // step changes one thing, so a difference between neighbours has one cause.
-        const bool mirrored = variant > 0;
+        if (&panel != kPanels)
+            own.NewRow();
         CSimScanner host;
         host.current.docSource = dsFlatbed;
         host.current.units = unitCm;
-        host.flags[ptRightAligned] = variant == 2 ? 1 : 0;
+        host.flags[ptRightAligned] = panel.rightAligned ? 1 : 0;
         // Declared after the host, so it is destroyed first and never outlives the scanner it was
         // opened on.
         PreviewHost view;
-        ASSERT_TRUE(view.Open(host, picture, 300, mirrored));
+        ASSERT_TRUE(view.Open(host, picture, 300, panel.mirrored)) << panel.name;
         const SIZE size = CParametersMngr::instance()->area().getMaxSize(true);
         // From one tenth to two fifths of the width, which stays within the left half, the red
         // one. The same numbers are used in all variants, so only the display may move it.
         const RECT left{size.cx / 10, size.cy / 5, size.cx * 2 / 5, size.cy * 3 / 5};
         CParametersMngr::instance()->setSelection(&left, true);
         view.preview().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const char* label = variant == 0   ? "own picture, cm, selection on the red half"
-                            : variant == 1 ? "mirrored, the same selection"
-                                           : "mirrored, right-aligned device";
-        own.Add(view.preview(), label);
+        own.Add(view.preview(), panel.label);
+        AddZoomedViews(own, view.preview(), std::string(panel.name) + ", ");
     }
     ::DeleteFileA(picture.c_str());
     ASSERT_TRUE(own.Save("preview-mirrored"));
